The measuring tests use curves almost entirely in the parameters their constructors give them. On a fresh line, the parameter equals the distance from the start, and on a fresh polyline it equals the vertex index. A toolkit function that confused a parameter with a length or an index could therefore pass those hand-worked checks. Please cover the same shapes over a shifted and stretched domain for sampling, length, parameter at length, even spacing, nearest point on a line and span breaks. Also cover even spacing on a polyline with unevenly spaced parameters. Existing checks must stay as they are.

The toolkit promises that parameters are the curve's own and that lengths are model units. The tests with hand-worked values barely separate these two quantities. LineCurve built from two points gets the domain [0, length], so a parameter on it is also a distance from the start. PolylineCurve built from points alone gets parameters 0, 1, 2 and so on, so a parameter there is also a vertex index.

ClosestParamOnLineIsTheClampedProjection shows the weakness clearly. The line runs from the origin to x = 10, and the probe at (4, 3, 0) must give 4. That value is the parameter, the x coordinate and the arc length at once. A function that returned the arc length of the foot and forgot to convert it to the domain would still satisfy this check.

The judged curves help, because their parameters are not arc lengths. They still keep the domains they are built with: the three NURBS curves start at zero, and the arc's parameter is its angle in radians. An arc measured as radius times parameter difference would therefore be correct on that arc and wrong on the same arc over a domain of any other length.

The remedy I prefer is to measure the same shapes again over a different domain. Curve already offers duplicateCurve and setDomain, and setDomain is specified as a linear reparameterization. A small helper in the test file can copy any curve, move its domain and return the copy. The original stays untouched and remains available for comparison.

For the map I choose t to 4t - 2. The offset separates a parameter from a value counted from zero, and the factor of four separates it from a length or an index. Both numbers are exactly representable, so the small hand-worked cases stay clean: a polyline with vertices at 0, 1, 2 and 3 has them at -2, 2, 6 and 10 afterwards. Stretching is also safer than shrinking. Any absolute parameter tolerance inside the toolkit then corresponds to a shorter distance along the curve, not a longer one.

I considered adding reparameterized curves to judgedCurves instead. That list lives in a shared header, and other tests probably iterate over it, so growing it would affect more than the measuring side. Keeping the helper here confines the change to the tests that need it. It also allows comparing a moved curve directly with its own original, which a longer list would not offer.

The polyline test gives a compact example. On the original, the bounds 2.5 and 0.5 enclose a length of 11.5. On the moved copy, the same stretch lies between 0 and 8 and must still measure 11.5. The old bounds 0.5 and 2.5 now cover three eighths of the first side and one eighth of the second, which is 1.125 + 0.5 = 1.625. A function that treated parameters as vertex indices would return 11.5 there.

For the line the numbers are just as plain. Today the foot of (4, 3, 0) has parameter 4. Over [-2, 38] the same foot has parameter 14, while the distance stays 3. The probe at (14, 3, 0) is clamped to 38 instead of 10, still at distance 5. I also add a probe in front of the start, (-3, 4, 0), because the present lines clamp only at the far end. It must give -2 with distance 5.

Sampling needs its own comparison. The samples of a moved curve have to begin and end exactly at the new domain's ends, and their parameters must increase. Each point must also lie where the original has it at the same normalized position. I do not repeat the chord test on the copy. The own-domain loop already covers that property, and here the concern is which parameters the samples carry.

Length is the yardstick for paramAtLength and evenParams, so it must be checked on moved curves first. I compare the whole length and the same partial stretch with the original curve, using the 1e-8 tolerance of the OpenCASCADE comparison. A full circle of radius 3 adds an independent value. Its moved copy must measure 6 pi, and the first quarter of its domain 1.5 pi. This is the case that a radius-times-parameter shortcut would fail.

For paramAtLength I keep the round trip through length with its existing tolerance, and I also compare the returned parameter with the mapped parameter of the original. The second comparison uses 1e-6, because both results carry a small error in length, which the fourfold stretch enlarges when expressed as a parameter. The clamping at both ends stays an exact comparison. A moved line gives one more value by hand, since length 4 must yield 14.

A linear change of domain keeps the proportions between parameters, so it cannot reveal every mix-up in even spacing. Someone could space points evenly in the parameter on a square and still hit its corners. That is why I also use a square with vertex parameters 0, 1, 5, 6 and 10. Its sides are equally long but its parameter spans are not. Eight steps of length 1 must land on 0, 0.5, 1, 3, 5, 5.5, 6 and 8, whereas even parameter steps would give multiples of 1.25.

The judged curves get the same even-spacing check on their copies, with the 1e-4 * L tolerance already in use. The expected step still depends on whether the original is closed. A moved copy must therefore be recognised as closed too, because otherwise a closed loop would be divided into six steps instead of seven. Rounding in the moved knots should be far below the relative tolerance of 1e-12 that NurbsCurve uses for closedness.

Finally, the span breaks of the curve with doubled knots have to move from 0, 1, 2, 3 to -2, 2, 6, 10 and still be listed once each. Two equal knots go through the same mapping, so they should remain equal. I use small tolerances for the moved hand-worked values rather than exact equality, because setDomain may reach them by a slightly different arithmetic path. No present check is removed or relaxed, and the toolkit itself needs no change.

@@ -26,6 +26,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where reparameterized puts the parameter t. The start is shifted and one unit becomes four, so a
+// function that takes a parameter for a length or a vertex index gives itself away.
+constexpr double movedParam(double t) { return 4 * t - 2; }
+
+// A copy of the curve with the same shape over the domain [movedParam(t0), movedParam(t1)].
+crv::CurvePtr reparameterized(const Curve& c) {
+    crv::CurvePtr moved = c.duplicateCurve();
+    const Interval d = c.domain();
+    EXPECT_TRUE(moved->setDomain(movedParam(d.t0), movedParam(d.t1)));
+    return moved;
+}
+
 PolylineCurve square(double side) {
     return PolylineCurve({{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}, {0, 0, 0}});
 }
@@ -41,6 +53,22 @@
     // The bounds are given in reverse and the length is still positive. A polyline's parameter is
     // the vertex index plus the fraction along the side, so 0.5 to 2.5 covers 1.5 + 4 + 6 = 11.5.
     EXPECT_DOUBLE_EQ(crv::length(pl, 2.5, 0.5), 0.5 * 3 + 4 + 0.5 * 12);
+
+    // Over [-2, 10] the vertices sit at -2, 2, 6 and 10, and the points stay where they were.
+    const auto moved = reparameterized(pl);
+    for (double tol : {1e-9, 0.5, 100.0}) {
+        const auto s = crv::sample(*moved, tol, 50);
+        ASSERT_EQ(s.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s[i].t, movedParam(double(i)), 1e-12);
+            EXPECT_NEAR(distance(s[i].point, pl.points[i]), 0, 1e-12);
+        }
+    }
+    EXPECT_NEAR(crv::length(*moved), 19.0, 1e-12);
+    // The stretch measured above now lies between 0 and 8, while 0.5 to 2.5 covers only three
+    // eighths of the first side and one eighth of the second.
+    EXPECT_NEAR(crv::length(*moved, 8, 0), 11.5, 1e-12);
+    EXPECT_NEAR(crv::length(*moved, 0.5, 2.5), 0.375 * 3 + 0.125 * 4, 1e-12);
 }
 
 TEST(CurveSample, FullCircleGetsTwentySubdivisionsAndItsLength) {
@@ -72,6 +100,19 @@
             const double u = std::clamp(dot(pm - s[i - 1].point, v) / dot(v, v), 0.0, 1.0);
             EXPECT_LE(distance(pm, s[i - 1].point + v * u), tol * 1.0000001) << jc.name;
         }
+
+        // Over another domain the samples run from end to end of that domain, on the same shape.
+        const auto moved = reparameterized(c);
+        const Interval d = moved->domain();
+        const auto m = crv::sample(*moved, tol, 4);
+        ASSERT_GE(m.size(), 2u) << jc.name;
+        EXPECT_EQ(m.front().t, d.t0) << jc.name;
+        EXPECT_EQ(m.back().t, d.t1) << jc.name;
+        for (size_t i = 1; i < m.size(); ++i) ASSERT_GT(m[i].t, m[i - 1].t) << jc.name;
+        for (const auto& sm : m) {
+            const double own = c.domain().parameterAt(d.normalizedParameterAt(sm.t));
+            EXPECT_NEAR(distance(sm.point, c.pointAt(own)), 0, 1e-9) << jc.name;
+        }
     }
 }
 
@@ -104,7 +145,17 @@
         };
         EXPECT_NEAR(crv::length(c, b, a), GCPnts_AbscissaPoint::Length(ref, occParam(a), occParam(b), 1e-12), 1e-8)
             << jc.name;
-    }
+        // Length belongs to the shape: another domain changes neither the whole nor the part.
+        const auto moved = reparameterized(c);
+        EXPECT_NEAR(crv::length(*moved), crv::length(c), 1e-8) << jc.name;
+        EXPECT_NEAR(crv::length(*moved, movedParam(b), movedParam(a)), crv::length(c, b, a), 1e-8) << jc.name;
+    }
+
+    // A circle whose parameter is not its angle: a quarter of the domain is still a quarter turn.
+    const auto circle = reparameterized(ArcCurve(Circle(Point3(0, 0, 0), 3)));
+    const Interval turn = circle->domain();
+    EXPECT_NEAR(crv::length(*circle), 6 * kPi, 1e-9);
+    EXPECT_NEAR(crv::length(*circle, turn.t0, turn.parameterAt(0.25)), 1.5 * kPi, 1e-9);
 }
 
 TEST(CurveSample, ParamAtLengthInvertsLength) {
@@ -119,7 +170,22 @@
         EXPECT_EQ(crv::paramAtLength(c, 0), c.domain().t0);
         EXPECT_EQ(crv::paramAtLength(c, -3), c.domain().t0);
         EXPECT_EQ(crv::paramAtLength(c, 2 * L), c.domain().t1);
-    }
+
+        // The answer is in the curve's own parameter, wherever its domain lies.
+        const auto moved = reparameterized(c);
+        const Interval d = moved->domain();
+        for (double f : {0.1, 0.37, 0.5, 0.93}) {
+            const double t = crv::paramAtLength(*moved, f * L);
+            EXPECT_NEAR(crv::length(*moved, d.t0, t), f * L, 1e-9 * (L + 1)) << jc.name;
+            EXPECT_NEAR(t, movedParam(crv::paramAtLength(c, f * L)), 1e-6) << jc.name;
+        }
+        EXPECT_EQ(crv::paramAtLength(*moved, 0), d.t0) << jc.name;
+        EXPECT_EQ(crv::paramAtLength(*moved, 2 * L), d.t1) << jc.name;
+    }
+
+    // A line of length 10 over [-2, 38]: length 4 is reached at 4 * 4 - 2.
+    const auto line = reparameterized(LineCurve(Point3(0, 0, 0), Point3(10, 0, 0)));
+    EXPECT_NEAR(crv::paramAtLength(*line, 4), 14, 1e-9);
 }
 
 TEST(CurveSample, EvenParamsOnClosedSquareAndOpenCurve) {
@@ -144,7 +210,30 @@
         const double L = crv::length(c), step = L / (c.isClosed() ? 7 : 6);
         for (size_t i = 1; i < q.size(); ++i)
             EXPECT_NEAR(crv::length(c, q[i - 1], q[i]), step, 1e-4 * L) << jc.name;
-    }
+
+        const auto moved = reparameterized(c);
+        const auto r = crv::evenParams(*moved, 7);
+        ASSERT_EQ(r.size(), 7u) << jc.name;
+        for (size_t i = 1; i < r.size(); ++i)
+            EXPECT_NEAR(crv::length(*moved, r[i - 1], r[i]), step, 1e-4 * L) << jc.name;
+    }
+
+    // Over a stretched domain the square's corners are at -2, 2, 6 and 10, and the middle of the
+    // line, at length 2.5, is at 8.
+    const auto onSquare = crv::evenParams(*reparameterized(sq), 4);
+    ASSERT_EQ(onSquare.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(onSquare[i], movedParam(i), 1e-9);
+    const auto onLine = crv::evenParams(*reparameterized(line), 3);
+    ASSERT_EQ(onLine.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(onLine[i], movedParam(2.5 * i), 1e-9);
+
+    // Sides of equal length with unequal parameter spans: eight steps of length 1 land on the
+    // corners and the middles of the sides, which are not evenly spaced in the parameter.
+    const PolylineCurve uneven(sq.points, {0, 1, 5, 6, 10});
+    const double expected[] = {0, 0.5, 1, 3, 5, 5.5, 6, 8};
+    const auto onUneven = crv::evenParams(uneven, 8);
+    ASSERT_EQ(onUneven.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(onUneven[i], expected[i], 1e-9);
 }
 
 TEST(CurveSample, ClosestParamAgreesWithOpenCascade) {
@@ -177,6 +266,16 @@
     // + 3 * 3) = 5.
     EXPECT_DOUBLE_EQ(crv::closestParam(line, Point3(14, 3, 0), &d), 10);
     EXPECT_DOUBLE_EQ(d, 5);
+
+    // The same line over [-2, 38]: the feet and distances stay, and only the parameters move.
+    const auto moved = reparameterized(line);
+    EXPECT_NEAR(crv::closestParam(*moved, Point3(4, 3, 0), &d), 14, 1e-9);
+    EXPECT_NEAR(d, 3, 1e-9);
+    EXPECT_NEAR(crv::closestParam(*moved, Point3(14, 3, 0), &d), 38, 1e-9);
+    EXPECT_NEAR(d, 5, 1e-9);
+    // In front of the start the foot is clamped to the domain's start, which is not 0 here.
+    EXPECT_NEAR(crv::closestParam(*moved, Point3(-3, 4, 0), &d), -2, 1e-9);
+    EXPECT_NEAR(d, 5, 1e-9);
 }
 
 TEST(CurveSample, Straightness) {
@@ -198,6 +297,11 @@
     c.knots() = {0, 0, 1, 1, 2, 3, 3};
     for (int i = 0; i < 6; ++i) c.setCV(i, Point3(i, i % 2, 0));
     EXPECT_EQ(crv::spanParams(c), (std::vector<double>{0, 1, 2, 3}));
+
+    // Over [-2, 10] the breaks move with the domain, and the double knots still count once.
+    const auto breaks = crv::spanParams(*reparameterized(c));
+    ASSERT_EQ(breaks.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(breaks[i], movedParam(i), 1e-12);
 }
 
 }  // namespace
